The shortcut field test for the settings page clicks the translate field twice and then only counts the keycaps that come back. A capture that swapped the binding for another two-key one would pass unnoticed, although the test says nothing was replaced. There is also no test for clicking the ask field while translate is still capturing. Please make the existing test prove that the same keys and the same stored binding return. Also cover moving a capture from translate to ask: translate shows its keys again, ask records, and ending the capture leaves both actions' bindings unchanged.

The final check in `theFieldStartsAndEndsACapture` is weaker than the comment above it. The comment says that ending the capture neither cleared nor replaced the binding, but the code only compares the number of `keycap` items in the field with 2. That rules out an emptied field, but not a different binding that also has two keys.

Two made-up bindings show the gap. Suppose the field starts with keycaps labelled Ctrl and T, and a faulty second click stores Ctrl and D. The present check sees two keycaps, compares 2 with 2 and passes. If I compare the labels instead, the list Ctrl, T is set against Ctrl, D and the test fails. An unchanged field passes both checks.

So I want the labels recorded before the first click and compared after the capture ends. Keycaps carry a `label` property, which is the visible text, so a small `keycapLabels` helper on `PageScene` fits beside `item`. It looks the field up again at each call, which matters because rows are rebuilt when the shortcut manager changes. For a missing field it returns an empty list, so it can be polled in a wait without a null dereference. I keep the count of 2, because it still pins the shape of the fixture's binding.

Labels alone only show what the page draws. The page could draw the old keys while the manager holds something else, or two bindings could share the same words on their keycaps. I therefore also keep the list from `bindings(A::translate)` and compare it at the end. `GlobalShortcutManager` returns the action's stored list there, and `KeyboardShortcut` must be equality comparable because the manager keeps it in an `unordered_set`. I use `QVERIFY` with `==` for this, since the labels already give a readable message when the keys differ.

The second need is the handover between two rows. The model documents a click on a field as ending a capture of this row, else starting one. A click on ask while translate is capturing is therefore a start, and the manager has a single capturing action, so translate has to stop. The existing test only ever touches one field and cannot notice a translate row that keeps looking as if it records.

The new test begins by waiting until both fields show keycaps, so that the later comparisons cannot succeed on two empty lists. It clicks translate and waits for its `capturing` property, then clicks ask. At that point `isCapturing(A::ask, 0)` must be true and `isCapturing(A::translate, 0)` false. On the page, ask must show that it records with no keycaps, while translate has its original labels back. I expect index 0 for ask because the field replaces the first binding when there is one, and the initial wait establishes that ask shows one.

Timing needs some care. The manager changes during the click, so its state can be checked at once, but the rows follow later and need a wait. Before each click that comes after a rebuild I also let pending events run, because the click is aimed at the item's position in the window and a capturing field may have a different size. For the recording state I check that the field exists and that its property is set. An empty label list alone would also describe a row that is briefly absent.

A second click on ask ends the capture, after which `capturingAction()` is empty and ask shows its labels again. Both stored lists are then compared with the ones taken at the start, so a handover that cleared or rewrote either action is caught. I considered turning the existing test into a data-driven one over several actions, but its count of 2 belongs to translate's binding and would have to be made conditional. A separate test keeps that check intact and gives the handover its own name when it fails. Nothing in the page or the manager has to change for this.

@@ -97,6 +97,17 @@
     // that no such item exists at the moment, which is how tests tell a removed section from a
     // hidden one.
     [[nodiscard]] QQuickItem *item(const QString &name) const { return findItem(window->contentItem(), name); }
+    // The labels of the keycaps in the field `name`, empty while the field is missing or shows
+    // none. Comparing the lists tells one binding from another with the same number of keys.
+    [[nodiscard]] QStringList keycapLabels(const QString &name) const
+    {
+        QStringList labels;
+        if (QQuickItem *field = item(name)) {
+            for (QQuickItem *keycap : findItems(field, QStringLiteral("keycap")))
+                labels << keycap->property("label").toString();
+        }
+        return labels;
+    }
     void click(const QString &name) const
     {
         // A failed QVERIFY2 returns from this helper alone: the failure is recorded, but the
@@ -439,6 +450,10 @@
         SettingsPageFixture f;
         PageScene scene;
         QVERIFY(scene.load(f));
+        // What the field shows and what is stored before the capture, for the comparison at the end.
+        QVERIFY(QTest::qWaitFor([&] { return scene.keycapLabels(QStringLiteral("shortcutField_translate")).size() == 2; }));
+        const QStringList keys = scene.keycapLabels(QStringLiteral("shortcutField_translate"));
+        const QList<KeyboardShortcut> stored = f.shortcuts.manager->bindings(A::translate);
         scene.click(QStringLiteral("shortcutField_translate"));
         // A click on the field records anew the first binding, index 0; it does not add another.
         QVERIFY(f.shortcuts.manager->isCapturing(A::translate, 0));
@@ -454,9 +469,11 @@
         scene.click(QStringLiteral("shortcutField_translate"));
         QVERIFY(!f.shortcuts.manager->capturingAction());
         QVERIFY(QTest::qWaitFor([&] { return field() && !field()->property("capturing").toBool(); }));
-        // The two keycaps of the fixture's original binding are back, so ending the capture
-        // neither cleared nor replaced it.
+        // The two keycaps of the fixture's original binding are back with the same labels, and the
+        // stored list is the same: ending the capture neither cleared nor replaced it.
         QCOMPARE(findItems(field(), QStringLiteral("keycap")).size(), 2);
+        QCOMPARE(scene.keycapLabels(QStringLiteral("shortcutField_translate")), keys);
+        QVERIFY(f.shortcuts.manager->bindings(A::translate) == stored);
     }
 
     // Two long bindings (Right Shift + Right Alt, and Ctrl + Alt + Super + D) do not fit side by
@@ -575,6 +592,46 @@
         QVERIFY(!f.shortcuts.manager->capturingAction());
         TestHelpers::processEvents();
         QVERIFY(!menu->property("visible").toBool());
+    }
+
+    // One capture at a time: a click on the field of another action moves the capture there. The
+    // field left behind shows its own keys again, and the bindings of both actions stay.
+    void anotherFieldTakesTheCaptureOver()
+    {
+        SettingsPageFixture f;
+        PageScene scene;
+        QVERIFY(scene.load(f));
+        GlobalShortcutManager &manager = *f.shortcuts.manager;
+        const QString translate = QStringLiteral("shortcutField_translate");
+        const QString ask = QStringLiteral("shortcutField_ask");
+        const auto records = [&](const QString &name) {
+            QQuickItem *field = scene.item(name);
+            return field && field->property("capturing").toBool();
+        };
+        // Both fields have keys to lose; two empty lists would compare equal below.
+        QVERIFY(QTest::qWaitFor([&] { return !scene.keycapLabels(translate).isEmpty() && !scene.keycapLabels(ask).isEmpty(); }));
+        const QStringList translateKeys = scene.keycapLabels(translate);
+        const QStringList askKeys = scene.keycapLabels(ask);
+        const QList<KeyboardShortcut> translateStored = manager.bindings(A::translate);
+        const QList<KeyboardShortcut> askStored = manager.bindings(A::ask);
+
+        scene.click(translate);
+        QVERIFY(QTest::qWaitFor([&] { return records(translate); }));
+        // The rebuilt rows take their places before the next click is aimed at one.
+        TestHelpers::processEvents();
+        scene.click(ask);
+        QVERIFY(manager.isCapturing(A::ask, 0));
+        QVERIFY(!manager.isCapturing(A::translate, 0));
+        QVERIFY(QTest::qWaitFor([&] { return records(ask) && scene.keycapLabels(translate) == translateKeys; }));
+        QVERIFY(!records(translate));
+        QVERIFY(scene.keycapLabels(ask).isEmpty());
+
+        TestHelpers::processEvents();
+        scene.click(ask);
+        QVERIFY(!manager.capturingAction());
+        QVERIFY(QTest::qWaitFor([&] { return scene.keycapLabels(ask) == askKeys; }));
+        QVERIFY(manager.bindings(A::translate) == translateStored);
+        QVERIFY(manager.bindings(A::ask) == askStored);
     }
 
     void contextBadges()
